When some of the user store tests fail, the output does not say enough to act on. The reopen check with 5,000 users shows only the child's exit status, so the reader has to look up what 2 or 99 stands for. The failed-flush test reports how many acknowledged users are gone but not which ones, and its trace gives a bare seed without saying how to reuse it.

Make these failure texts explain themselves: the reason in words, some of the lost names, and the setting that repeats the sample. What the tests check must stay the same.

The reopen check runs in a child process, and the only thing that comes back is a number. The child returns 1 when the store does not open, 2 when Count() is not 5000 and 3 when a note differs from the expected one. InChild adds 99 for a child that did not exit by itself. The parent then does a plain EXPECT_EQ(status, 0), so a failure prints the number and nothing about its meaning. The meaning exists only in the position of the return statements inside the lambda.

The failed-flush test has a similar gap. After the reopen it walks acknowledged, increments missing for each name that LoadUser does not find, and expects 0. Counting instead of stopping at the first miss is a good choice, because the size of the loss matters. However, the names are thrown away, and they are the best clue. Names up to user1199 come from the base, user1200 to user1499 are added before the write fails, and later names are added after it. A loss in one of these groups points to a different fault than a loss in another.

The trace around each run ends in ", seed " and a number. That identifies the sample but leaves the reader to find out where the number goes. VIRELOFT_FLUSH_FAULT_SEED should be the environment variable that base.seed is taken from, and I have to confirm that spelling where the seed is set. Putting the assignment itself into the trace means that it can be copied straight from a failure. The number of the failed write and the total stay in front of it, since they say which run of the loop is meant.

For the child I keep the numeric exit status and translate it in the parent. Printing from the child would be possible, but the result already travels by exit status, and a message attached to the expectation appears in the failure itself instead of somewhere else in the output. It also covers the 99 case, where a killed child may have had no chance to print anything. I give the three child results named int constants, so that the return statements and the texts cannot drift apart unnoticed. They have to be ints and not enumerators of an unscoped enum, because the lambda also returns 0 and its return type is deduced from all of its returns.

Take a reopened store that counts 4999 users. Under the present lines the child returns 2, and the failure shows that status is 2 where 0 is expected. Under the new lines the status is still 2 and the comparison still fails, but the message adds that the reopened store does not count 5,000 active users. If the child is killed by a signal, the status is 99 as before, and the text says that the child did not exit by itself.

For the lost users, suppose that all 2,100 names are acknowledged and that user1203 and user1207 are not found after the reopen. Today the failure says that missing is 2. With the names collected, it also says that these are 2 of 2100 acknowledged users and lists user1203 and user1207. Both lie in the range added just before the failed write, so the reader knows at once which of the three groups the loss hit.

A bad failure could lose hundreds of users, and a line with all of those names would bury the rest of the output. I therefore list only the first ten, in the order of acknowledged, while missing keeps counting all of them. The comment above the loop describes only the count, so it has to mention the names as well.

None of this may change which runs pass. The child makes the same comparisons in the same order and returns the same numbers, the loop still visits each acknowledged name, and the expectations on missing and on store.Count() keep their values. I see no need for a separate test of the wording. What matters is that each status the child can return has its own text, with a fallback for any other number.

@@ -63,6 +63,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// What the child of ManyUsersReopenWhole answers when the reopened store is not whole.
+constexpr int kReopenNotOpened = 1;
+constexpr int kReopenWrongCount = 2;
+constexpr int kReopenWrongNote = 3;
+
+// Puts a failed status of that child into words for the test's output.
+const char* ReopenFailureText(int status) {
+  switch (status) {
+    case kReopenNotOpened:
+      return "the store did not open again";
+    case kReopenWrongCount:
+      return "the reopened store does not count 5,000 active users";
+    case kReopenWrongNote:
+      return "a user is missing from the reopened store or has the wrong note";
+    case 99:
+      return "the child did not exit by itself";
+    default:
+      return "the child ended with a status this test does not use";
+  }
+}
+
 TEST(UserStoreTest, ManyUsersReopenWhole) {
   TempDir dir;
   {
@@ -87,19 +108,19 @@
   }
   int status = InChild([&dir] {
     CUserStore store;
-    if (store.Open(dir.path().c_str(), "users") != 0) return 1;
-    if (store.Count() != 5000) return 2;
+    if (store.Open(dir.path().c_str(), "users") != 0) return kReopenNotOpened;
+    if (store.Count() != 5000) return kReopenWrongCount;
     for (int i = 0; i < 5000; ++i) {
       // Looked up in capitals, although the names were added in small letters, so keys must match
       // without regard to case.
       std::unique_ptr<CStoredUser> user(store.LoadUser(("USER" + std::to_string(i)).c_str(), true));
       std::string expected =
           i % 50 == 0 ? std::string(1500 + size_t(i), 'g') : std::string(size_t(i % 300), 'n');
-      if (Note(user.get()) != expected) return 3;
+      if (Note(user.get()) != expected) return kReopenWrongNote;
     }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ReopenFailureText(status);
 }
 
 // Adding a user under a key already in use replaces the data in place. The same first block and an
@@ -384,8 +405,8 @@
   // Shard 3 takes the entries 3, 11, 19 and so on.
   for (size_t i = size_t(GetParam()); i < base.failures.size(); i += kFlushShards) {
     const int n = base.failures[i];
-    SCOPED_TRACE("failed write " + std::to_string(n) + " of " + std::to_string(base.flushWrites) + ", seed " +
-                 std::to_string(base.seed));
+    SCOPED_TRACE("failed write " + std::to_string(n) + " of " + std::to_string(base.flushWrites) +
+                 ", VIRELOFT_FLUSH_FAULT_SEED=" + std::to_string(base.seed) + " samples it again");
     TempDir dir;
     const std::string folder = CopyBase(base, dir);
     // Starts with the 1,200 users of the base and grows with each accepted user, to 2,100 when all
@@ -419,13 +440,17 @@
     CUserStore store;
     ASSERT_EQ(store.Open(folder.c_str(), "users"), 0);
     // Misses are counted instead of ending the test at the first, so a failure shows how many
-    // users were lost.
+    // users were lost. The first ten are also named, since the name tells when a user was added:
+    // up to user1199 in the base, up to user1499 before the failed write, the others after it.
     int missing = 0;
+    std::string lost;
     for (const auto& name : acknowledged) {
       std::unique_ptr<CStoredUser> user(store.LoadUser(name.c_str(), true));
-      if (!user) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+      if (user) continue;
+      ++missing;
+      if (missing <= 10) lost += " " + name;
+    }
+    EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged users; first lost:" << lost;
     // The names alone would not reveal extra or doubled entries, but the count does.
     EXPECT_EQ(store.Count(), int(acknowledged.size()));
   }
